Two gamma controller tests can pass without proving what they claim. The drawing-option check compares request counts before a wrongly started download could reach the server. The closed-chart test never confirms that a download was under way at closing, or that it ended afterwards. Both should fail when their claim is false, so that a regression in either behaviour is noticed.

The drawing-option check counts the server's requests, calls `Configure` with `LineWidth` 4 and compares the counts at once. `GammaLevelsService` runs its requests on a pool thread, so a download wrongly started by `Configure` would probably not have reached the server by then. Suppose `before` is 4. With such a download just started, the count is most likely still 4 and the comparison passes, although the comment says that nothing is downloaded.

The closed-chart test has a similar weakness. It calls `Configure`, immediately destroys the controller and the chart, and runs the event loop for 800 ms. If `Configure` started no download at all, the test would still reach its end. In addition, the service is handed over as a temporary, so the controller holds the last lasting reference to it. Destroying the controller therefore destroys the service too, and that probably cancels the request or leaves no signal to raise. The case in the test's name, a download that ends after its chart has closed, may never occur.

For the first check I ask the service itself whether it is downloading, right after `Configure`. If `IsDownloading()` is false there, either nothing was started or the download has already finished. In the second case its requests are already recorded, so the count comparison that follows catches it. In the example with 4 requests, a download in progress now fails on `IsDownloading()` even though the count is still 4. Sleeping before the comparison would be slower and would still depend on timing. The earlier failed download needs care, because its error may reach the chart slightly before the service stops reporting that download. I therefore wait for `IsDownloading()` to become false before taking `before`, so the new check cannot trip over the old download.

For the second test I keep a reference to the service in the test body, so it outlives the controller. I wait until `Chains()` is 1 before closing anything, which proves that the request has arrived while its answer is held back for 300 ms. After both resets, `IsDownloading()` must still be true, and then the test waits until it becomes false. If `Configure` starts nothing, `Chains()` stays at 0 and the first wait fails, whereas today the test passes. I do not check for a snapshot, because the delayed reply is a chain without contracts and the service may well treat that as a failure. Either outcome serves the test, since both end the download after the chart is gone.

The 800 ms loop stays after the wait. The service may raise its signal just after it stops reporting the download, and a result posted to this thread needs the event loop to be delivered. The one timing assumption left is that closing takes less than the 300 ms delay, which is ample for two resets. A handler that blocks until the test releases it would avoid that assumption, but a failed assertion before the release could leave the server waiting for its own thread on shutdown.

@@ -154,12 +154,18 @@
 
     // A drawing option only: recomputed from the held chains, nothing downloaded.
     Set(200);
+    // The error may show slightly before the service stops reporting the failed download, which
+    // must not be taken for a new one below.
+    ASSERT_TRUE(Until([&] { return !controller.Service().IsDownloading(); }));
     // Counts requests of every kind, so the comparison below would also notice a download from the
     // other source.
     const std::size_t before = server.Requests().size();
     GammaLevelsSettings wider;
     wider.LineWidth = 4;
     controller.Configure(wider, "ES", Timeframes::M5);
+    // Asked before the requests are compared: a download just started may not have reached the
+    // server yet, and one already finished shows in the count.
+    EXPECT_FALSE(controller.Service().IsDownloading());
     EXPECT_EQ(chart.Gamma()->Settings.LineWidth, 4);
     EXPECT_EQ(server.Requests().size(), before);
 
@@ -241,18 +247,26 @@
 
 TEST_F(GammaFeedTest, ADownloadEndingAfterItsChartClosedTouchesNothing) {
     auto chart = std::make_unique<FootprintChartControl>();
-    auto controller = std::make_unique<GammaController>(chart.get(), Service(), [this] { return now.load(); });
+    // Held by the test too, so the service outlives the controller and its download really ends
+    // after the chart has closed.
+    const std::shared_ptr<GammaLevelsService> service = Service();
+    auto controller = std::make_unique<GammaController>(chart.get(), service, [this] { return now.load(); });
     // Replaces the fixture's handler with one that answers after 300 ms, so the download is still
-    // under way when its owners are destroyed.
+    // under way when the controller and the chart are destroyed.
     server.SetHandler([](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Reply{.Body = data::ChainJson(5000, {}), .Delay = 300ms};
     });
     controller->Configure(GammaLevelsSettings{}, "ES", Timeframes::M5);
+    // A request is recorded before its delay, so from here on the answer is pending.
+    ASSERT_TRUE(Until([&] { return Chains() == 1; }));
     // The controller goes first because it was given a plain pointer to the chart.
     controller.reset();
     chart.reset();
-    // Running the loop for 800 ms outlasts the delayed answer, so a late result would be delivered
-    // within the test. Reaching the end without a crash is the whole check.
+    ASSERT_TRUE(service->IsDownloading());
+    ASSERT_TRUE(Until([&] { return !service->IsDownloading(); }));
+    // The result may be raised just after the service stops reporting the download, and one posted
+    // to this thread needs the loop, so it runs for another 800 ms. Beyond the checks above, the
+    // test only has to reach its end without a crash.
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
